sptinfo can only grow a tree at the height and variance in its description file, although the tree library lets a program replace both. Anyone checking how a tree comes out at another size has to alter the description first. Accept an optional size after the seed, and an optional variance after the size. If the variance is left out, the description's own applies. Print the requested values below the seed line. Reject a size that is not a plain decimal above 0, or a variance that is not a plain decimal of 0 or more, with exit code 2. Runs without a size must print what they print today.

The tool takes a file and at most a seed. The check `argc < 2 || argc > 3` turns anything longer into the usage message and exit code 2, and the tree then goes straight from `LoadTree` to `Compute` in one condition. Nothing between those two calls can change how large the tree is, so the bounds and vertex counts always belong to the height and variance in the description. That is a real gap for a measuring tool, because the same description can be grown at other sizes by a program that uses the library.

The library already offers what is needed. `SetTreeSize` replaces the description's height and variance, and its header says that a negative value keeps the one from the description. That contract fits optional arguments well: I can start both values at -1, overwrite only what the user gives, and pass them on without a special case. A run with no size hands over two negative values, so by that contract the tree is the same as today.

I considered named options, but the tool is purely positional, and a third and fourth position follow the existing style with very little parsing. The cost is that a size requires a seed in front of it. I accept that, because `sptinfo oak.spt 900` already means seed 900 and must go on meaning that. The seed parser only needs its condition widened from exactly three arguments to three or more.

The order of the calls matters. The size is meant to replace what the file says, so it should be set after the file has been loaded; whether `LoadTree` would discard an earlier value is something I do not want to depend on. The single condition with `||` therefore becomes a short sequence: load, and if that succeeds, set the size and compute. Both failures still lead to the same error branch with exit code 1, and `Compute` still runs only after a successful load.

Parsing needs some care. `std::from_chars` would match the seed, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, so I prefer `std::strtof`. On its own it is too generous for this job: it skips leading blanks and accepts hexadecimal, "inf" and "nan". I therefore let only digits and points through first, then require that `strtof` uses up the whole text and yields a finite value. The first test also rejects a minus sign, which is important here, because a variance of -5 would otherwise reach `SetTreeSize` and silently mean "keep the description's variance".

The two values have different lower limits. A height of 0 describes no useful tree, so the size must be above 0. A variance of 0 is a sensible request, since it asks for the given size without variation, so it is allowed. An empty argument fails because `strtof` converts nothing, "1.2.3" fails because conversion stops at the second point, and a string of fifty nines fails the finite check. Each bad argument gets a message in the same form as the one for the seed, and since this happens before loading, bad arguments keep their own exit code.

Take `sptinfo oak.spt 7 900`. Today `argc` is 4, so the tool prints its usage and exits with 2. With the change, the seed is 7, the size is 900 and the variance stays at -1, so the description's variance applies; the output starts with `oak.spt, seed 7`, followed by `size 900`. With a further argument of 0, the second line reads `size 900, variance 0`. If the size is `9x`, the tool says that '9x' is not a decimal number above 0 and exits with 2.

I print the requested values on their own line and only when a size was given, so that output without a size keeps its present lines. The line is useful because the bounds line right after it reports the measured height. The two numbers probably differ, as branches and leaves can reach beyond the nominal height and the variance shifts it, and seeing them together makes that difference plain. The opening comment and the usage text also have to name the new arguments.

A test should pin down that a run with only a file, or a file and a seed, prints the same text as before. It should also check that a size adds its line, that a variance of 0 is accepted while a size of 0 is refused, and that `-5`, `inf`, `0x10`, an empty string and `1.2.3` all exit with 2. For a real description, it is worth checking that two clearly different sizes with the same seed and variance 0 give different heights in the bounds line.

@@ -1,9 +1,12 @@
-// sptinfo FILE.spt [SEED]: grows the tree a description file describes (seed 1 unless given)
-// and prints its levels of detail with their vertex counts, and its bounding box.
+// sptinfo FILE.spt [SEED [SIZE [VARIANCE]]]: grows the tree a description file describes (seed 1
+// unless given; SIZE and VARIANCE replace the description's height and variance) and prints its
+// levels of detail with their vertex counts, and its bounding box.
 #include "platform/speedtree/CSpeedTreeRT.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,17 +33,33 @@
         std::printf("  %d: %u vertices, strip of %u indices\n", lod, kind.vertexCount, strip);
     }
 }
+
+// Reads a whole argument as a plain decimal number such as 12 or 0.5. Only digits and points get
+// through to strtof, which would also take blanks, signs, hexadecimal, "inf" and "nan".
+bool ParseDecimal(const char* text, float& value)
+{
+    if (text[std::strspn(text, "0123456789.")] != '\0')
+        return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // An empty text converts nothing, "1.2.3" stops at the second point, and a number too large
+    // for a float comes back as infinity.
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 5)
     {
-        std::fprintf(stderr, "usage: sptinfo FILE.spt [SEED]\n");
+        std::fprintf(stderr, "usage: sptinfo FILE.spt [SEED [SIZE [VARIANCE]]]\n");
         return 2;
     }
     uint32_t seed = 1;
-    if (argc == 3)
+    if (argc >= 3)
     {
         const char* text = argv[2];
         // Parsing must use up the whole argument: "12x" stops at the x and is rejected, as are an
@@ -52,15 +71,43 @@
             return 2;
         }
     }
+    // A negative value makes SetTreeSize keep the description's own.
+    float size = -1.0f;
+    float variance = -1.0f;
+    if (argc >= 4 && (!ParseDecimal(argv[3], size) || size <= 0.0f))
+    {
+        std::fprintf(stderr, "sptinfo: the size '%s' is not a decimal number above 0\n", argv[3]);
+        return 2;
+    }
+    if (argc == 5 && !ParseDecimal(argv[4], variance))
+    {
+        std::fprintf(stderr, "sptinfo: the variance '%s' is not a decimal number of 0 or more\n",
+                     argv[4]);
+        return 2;
+    }
     CSpeedTreeRT tree;
     // Compute runs only if loading succeeded, and a failure of either exits with 1, while bad
-    // arguments exit with 2.
-    if (!tree.LoadTree(argv[1]) || !tree.Compute(nullptr, seed, true))
+    // arguments exit with 2. The size is set in between, as it replaces what the file says.
+    bool grown = tree.LoadTree(argv[1]);
+    if (grown)
+    {
+        tree.SetTreeSize(size, variance);
+        grown = tree.Compute(nullptr, seed, true);
+    }
+    if (!grown)
     {
         std::fprintf(stderr, "sptinfo: %s\n", CSpeedTreeRT::GetCurrentError());
         return 1;
     }
     std::printf("%s, seed %u\n", argv[1], seed);
+    // What was asked for, to compare with the height that the bounds give.
+    if (argc >= 4)
+    {
+        std::printf("size %g", size);
+        if (argc == 5)
+            std::printf(", variance %g", variance);
+        std::printf("\n");
+    }
     float box[6];
     tree.GetBoundingBox(box);
     // The box holds the minimum corner, then the maximum, with z up, so height is box[5] - box[2].
